When the exploration tab is rendered again while an earlier build is still getting ready, that outdated build can still compute a complete overview, only for it to be discarded. An outdated build should give up before that costly step, so that repeated renders waste less work.

`show_plot` compares `_build_number` with its own `build` on entry, and then not again until the overview widget exists. Between those two checks it resolves `explore_entry()`, which may import a module, and calls `get_preview_columns_selection`. A `render` that arrives during that preparation makes the build outdated, yet the build still runs the entry call in full and throws the widget away. `render` widens the gap: it assigns `df`, sets the title and creates the placeholder before it raises `_build_number`. An older build can therefore pass a check although its replacement is under way, and it can even read the new `df` and compute the same overview that the new build is about to compute.

I gather the entry, `df` and the column selection first, then check `is_newest()` once more, directly before the expensive call. In `render` I fetch the current DataFrame, raise `_build_number`, and only then assign `self.df`. The order matters on both sides: a build that has read the new `df` must also find the raised number at the check that follows, so it returns. I considered letting one worker serve successive renders, but then the newest overview would have to wait for an outdated one to finish. A build that is already inside the entry call still runs to its end, because nothing here can interrupt it.

Suppose build 1 is inside `get_preview_columns_selection` when `render` sets `_build_number` to 2. At present build 1 goes on to compute its overview, and the final check then drops it because 2 is not 1. With the new check it returns before the entry is called, and only build 2 computes one. With a single render the number stays 1, the extra check passes and the entry receives the same arguments.

One effect is noticeable: an older overview or error whose last check comes after the placeholder is shown can no longer replace it while `render` is still finishing. I raise the number after `get_current_df`, so a failure there still leaves the older build valid; a failure in the later placeholder steps would now leave it outdated. A test should call `render` from within a stubbed `get_preview_columns_selection`, with the background functions collected and run by hand, and assert that the entry is called once, for the newest build.

@@ -22,9 +22,14 @@
     if (!is_newest()) return;
     try {
         py::object df_manager = self.attr("df_manager");
-        py::object widget = explore_entry()(
-            self.attr("df"), "df_manager"_a = df_manager, "parent_tabs"_a = self.attr("parent_tabs"),
-            "preview_columns_selection"_a = df_manager.attr("get_preview_columns_selection")());
+        py::object plot = explore_entry();
+        py::object df = self.attr("df");
+        py::object preview_columns = df_manager.attr("get_preview_columns_selection")();
+        // The overview is the costly step: a build superseded by now does not start it.
+        // `df` is read before this check, see render().
+        if (!is_newest()) return;
+        py::object widget = plot(df, "df_manager"_a = df_manager, "parent_tabs"_a = self.attr("parent_tabs"),
+                                 "preview_columns_selection"_a = preview_columns);
         if (is_newest()) self.attr("set_content")(widget);
     } catch (py::error_already_set &err) {
         if (!is_newest()) return;
@@ -38,13 +43,16 @@
 
 void render(py::object self) {
     py::object widgets = tbn_global("widgets");
-    self.attr("df") = self.attr("df_manager").attr("get_current_df")();
+    py::object df = self.attr("df_manager").attr("get_current_df")();
+    // The number goes up before `df` changes and before the placeholder is made: an older
+    // build then stops at its next check and does not build the overview of the new `df`.
+    py::object build = py::int_(py::getattr(self, "_build_number", py::int_(0)).cast<long long>() + 1);
+    self.attr("_build_number") = build;
+    self.attr("df") = df;
     self.attr("set_title")("Exploration");
     py::object loading = tbn::import("tabulon.explore.__modules__", "get_loading_widget")();
     self.attr("set_content")(widgets.attr("VBox")(
         py::make_tuple(loading, widgets.attr("HTML")("<br><br><br><br><br><br><br><br><br><br><br>"))));
-    py::object build = py::int_(py::getattr(self, "_build_number", py::int_(0)).cast<long long>() + 1);
-    self.attr("_build_number") = build;
     py::object view = tbn::import("weakref", "ref")(self);
     tbn_global("execute_asynchronously")(py::cpp_function([view, build]() {
         py::object owner = view();
